When a check fails in the Squish base reader, `problem` gives a fixed phrase such as "index hash differs" and nothing else. It does not say which frame was being read, where that frame lies in the data file, or what was found. Some phrases also cover several different faults. A failing netmail test then has to be followed up with a hex dump. Each problem should keep its present phrase at the start and continue with the values behind the failure, plus the frame's position and offset when the chain is being walked. What is accepted or rejected must not change.

The reader exists to tell a test whether a base is well formed and, when it is not, why. The first half works. The second half is thin: `fail` takes one string, `why`, and copies it into `out.problem`, so everything the check knew at that moment is lost. By then the code has read the offending field, knows the value it wanted, and knows the frame it is standing on through `at` and `n`.

The loss matters most inside the walk. "prev_frame does not point back" is equally true of frame 1 and of frame 40, and the phrase is the same for both. `messages` holds the messages accepted before the failure, so its size hints at the position, but the reader of a test log sees only what the test prints. The offset cannot be had from the result at all.

Two phrases are also ambiguous in themselves. "frame without its id" is returned both when the 28-byte header would run past the end of the data and when the id is simply wrong. "frame lengths do not hold" covers three conditions joined with `||`: a frame shorter than its message, a message shorter than 238 plus `clen`, and a message that runs past the file. These are different writer bugs, and whoever debugs one has to work out which condition was met. "no base header" has the same trouble with a short file and a wrong first field.

I want the present phrases to stay at the front. The netmail tests do check `ok` on bases that are meant to fail, and they probably print `problem` when a base should have been good. A test that looks for a phrase inside `problem` keeps working if the phrase is still there. A comparison with the whole string would notice the longer text, so it is worth searching the tests for one before this goes in.

The other route is to add fields to `SquishRead` for the frame position, the offset and the two values. That would be neater for a program to consume, but the struct is declared in the header, and the consumer here is a person reading a test failure. `problem` is documented as what did not hold, so the detail belongs in that string, and no declaration has to move.

So `fail` takes a second argument, `detail`, and joins the two with a colon. I make it a required parameter instead of one with a default, because then a check written later cannot quietly fall back to a bare phrase. For the walk I add a second lambda, `fail_frame`, which puts the frame's position and offset in front of the detail and passes the result on to `fail`. It captures `n` and `at` by reference. Both advance only at the bottom of the loop, after all the checks, so they always describe the frame that failed. The position counts from zero, which matches the index record at `12 * n`.

The checks after the loop use plain `fail`. At that point `at` is zero and `n` is a count, so a frame prefix would be misleading. For those checks the useful facts are the offset where the chain really ended against `last`, the number of frames walked against `num_msg`, and the number of index records against the number of frames.

Offsets, ids and hashes are easier to compare with a hex dump in hexadecimal, while lengths, counts and umsgids read better in decimal. `std::to_string` covers the decimal side. For the other I write a small `hex` that always gives eight digits, so two values line up when they are compared. It is a short loop over the nibbles, which saves bringing in a stream and its formatting state. `mismatch` fixes the wording "expected X, found Y", so the order of the two values is the same in every problem that uses it.

Take a base with frames at 256 and 768, where the second frame's back link is zero. Today `problem` is "prev_frame does not point back". With the new code it is "prev_frame does not point back: frame 1 at 0x00000300, expected 0x00000100, found 0x00000000". That says at once that the writer left the link empty instead of pointing it at the wrong frame, and it gives the place to look in the file.

For the lengths, take a first frame at 256 whose frame length is 280 and whose message length is 300. Today the result is "frame lengths do not hold". With the three conditions tested one after another it becomes "frame lengths do not hold: frame 0 at 0x00000100, message of 300 bytes in a frame of 280". The tests run in the same order as the `||` did, and each returns the same leading phrase, so the set of rejected bases is the same.

The order needs the same care for the header fields. I read the id, the back link and the type into locals so that each can be both compared and printed, but `le` indexes the string directly, so those reads have to come after the test that 28 bytes exist at `at`. Likewise, the index fields may be read only once the index is known to contain record `n`. A data file that comes back as an empty string stops at the size test and reports "no base header: data file has 0 bytes of 256", which also makes a wrong path easy to recognise.

The index checks gain the most from values. If the index holds 24 bytes and the chain has a third frame, the problem says that frame 2 was reached and that the index has 2 records. For a hash mismatch I also quote the recipient name, because the hash is computed from `m.to` and a truncated or misread name is a likely cause. The stored hash is printed after its top bit is masked off, since that is the value that was actually compared. Printing the raw word could show a difference that the check deliberately ignores.

The comment at the top of the file says only that `problem` is set, so it should now describe what the string contains. The phrases themselves, the sequence of the checks, `ok`, and the messages kept up to the failure all remain as they are. A sound base never reaches either lambda, so its `problem` stays empty.

A test for this should damage one field of a good base at a time and check both that the old phrase starts `problem` and that the position, offset and values follow it. The most valuable cases are the back link of a second frame, which proves that the position advances, and one case for each of the three length conditions, which proves that they can be told apart. One failure after the walk, such as a wrong `num_msg` that is larger than the chain, should show that no frame is named there.

@@ -3,7 +3,9 @@
  * .sqi index into memory and checks the base header. It then follows the frame chain from the
  * first-frame offset through each frame's next link, checking each frame against the one before
  * it, its own lengths and the index record at the same position. The first check that fails ends
- * the read with `problem` set and `ok` false; the messages read up to then stay in the result.
+ * the read with `ok` false and `problem` set to what did not hold and the values behind it, with
+ * the frame's position and offset when the chain was being walked; the messages read up to then
+ * stay in the result.
  */
 #include "support/squish_reader.h"
 
@@ -52,43 +54,74 @@
   return h & 0x7FFFFFFFu;
 }
 
+// Always eight digits, so that two values line up with each other and with a hex dump.
+std::string hex(std::uint32_t v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 0xFu];
+  return s;
+}
+
+// The wording for a field that should have held one value and held another.
+std::string mismatch(const std::string& expected, const std::string& found) {
+  return "expected " + expected + ", found " + found;
+}
+
 }  // namespace
 
 SquishRead read_squish_base(const std::string& base) {
   SquishRead out;
   const std::string sqd = slurp(base + ".sqd");
   const std::string sqi = slurp(base + ".sqi");
-  auto fail = [&](const std::string& why) {
-    out.problem = why;
+  // `why` names the check that failed, and `detail` gives the values it failed on.
+  auto fail = [&](const std::string& why, const std::string& detail) {
+    out.problem = why + ": " + detail;
     return out;
   };
-  if (sqd.size() < 256 || le(sqd, 0, 2) != 256) return fail("no base header");
+  if (sqd.size() < 256)
+    return fail("no base header", "data file has " + std::to_string(sqd.size()) + " bytes of 256");
+  if (le(sqd, 0, 2) != 256) return fail("no base header", mismatch("256", std::to_string(le(sqd, 0, 2))));
   out.num_msg = le(sqd, 4, 4);
   out.uid = le(sqd, 20, 4);
   // Offsets of the first and last frames; a first offset of zero means an empty chain.
   const std::uint32_t begin = le(sqd, 104, 4), last = le(sqd, 108, 4);
   // Frame headers are read at fixed offsets from `at`, which only holds when the base says they
   // are 28 bytes long.
-  if (le(sqd, 130, 2) != 28) return fail("sz_sqhdr is not 28");
-  if (sqi.size() % 12 != 0) return fail("index cut inside a record");
+  if (le(sqd, 130, 2) != 28) return fail("sz_sqhdr is not 28", "found " + std::to_string(le(sqd, 130, 2)));
+  if (sqi.size() % 12 != 0)
+    return fail("index cut inside a record", "index has " + std::to_string(sqi.size()) + " bytes");
   // `prev` trails one frame behind so each back link can be checked, and `n` is also the frame's
   // position in the index.
   std::uint32_t prev = 0;
   std::uint32_t at = begin;
   std::size_t n = 0;
+  // For the checks inside the walk: also names the frame being read, counted from 0 like the index
+  // records.
+  auto fail_frame = [&](const std::string& why, const std::string& detail) {
+    return fail(why, "frame " + std::to_string(n) + " at " + hex(at) + ", " + detail);
+  };
+  const std::string overrun = " runs past the " + std::to_string(sqd.size()) + " bytes of the data file";
   while (at != 0) {
     // Stops a chain that loops back on itself, which would never reach a zero next link.
-    if (n > out.num_msg) return fail("chain longer than num_msg");
+    if (n > out.num_msg) return fail_frame("chain longer than num_msg", "num_msg is " + std::to_string(out.num_msg));
     // Frame header: id at 0, next at 4, prev at 8, frame length at 12, message length at 16,
     // control length at 20, frame type at 24.
-    if (std::size_t{at} + 28 > sqd.size() || le(sqd, at, 4) != 0xAFAE4453u) return fail("frame without its id");
-    if (le(sqd, at + 8, 4) != prev) return fail("prev_frame does not point back");
-    if (le(sqd, at + 24, 2) != 0) return fail("frame in the chain is not a normal frame");
+    if (std::size_t{at} + 28 > sqd.size()) return fail_frame("frame without its id", "header" + overrun);
+    const std::uint32_t id = le(sqd, at, 4), back = le(sqd, at + 8, 4), type = le(sqd, at + 24, 2);
+    if (id != 0xAFAE4453u) return fail_frame("frame without its id", mismatch(hex(0xAFAE4453u), hex(id)));
+    if (back != prev) return fail_frame("prev_frame does not point back", mismatch(hex(prev), hex(back)));
+    if (type != 0) return fail_frame("frame in the chain is not a normal frame", "type is " + std::to_string(type));
+    const std::uint32_t frame_length = le(sqd, at + 12, 4);
     const std::uint32_t msg_length = le(sqd, at + 16, 4), clen = le(sqd, at + 20, 4);
     // The frame must hold the message, the message must hold the 238-byte fixed part plus the
-    // control bytes, and the frame must end inside the file.
-    if (le(sqd, at + 12, 4) < msg_length || msg_length < 238 + clen || std::size_t{at} + 28 + msg_length > sqd.size())
-      return fail("frame lengths do not hold");
+    // control bytes, and the frame must end inside the file. Each is checked on its own, so the
+    // problem tells them apart.
+    const std::string message = "message of " + std::to_string(msg_length) + " bytes";
+    if (frame_length < msg_length)
+      return fail_frame("frame lengths do not hold", message + " in a frame of " + std::to_string(frame_length));
+    if (msg_length < 238 + clen)
+      return fail_frame("frame lengths do not hold", message + " for 238 fixed and " + std::to_string(clen) + " control");
+    if (std::size_t{at} + 28 + msg_length > sqd.size())
+      return fail_frame("frame lengths do not hold", message + overrun);
     const std::string msg = sqd.substr(at + 28, msg_length);
     SquishMessage m;
     m.attr = le(msg, 0, 4);
@@ -108,12 +141,19 @@
     m.text = m.text.substr(0, m.text.find('\0'));
     // Index records are 12 bytes each: frame offset, umsgid and hash, in the same order as the
     // chain.
-    if (12 * (n + 1) > sqi.size()) return fail("index shorter than the chain");
-    if (le(sqi, 12 * n, 4) != at) return fail("index entry does not point at the chain's frame");
-    if (le(sqi, 12 * n + 4, 4) != m.umsgid) return fail("index umsgid differs from the message's");
-    // The top bit of the stored hash is ignored.
-    if ((le(sqi, 12 * n + 8, 4) & 0x7FFFFFFFu) != name_hash(m.to)) return fail("index hash differs");
-    if (m.umsgid >= out.uid) return fail("umsgid not below the base's next uid");
+    if (12 * (n + 1) > sqi.size())
+      return fail_frame("index shorter than the chain", "index has " + std::to_string(sqi.size() / 12) + " records");
+    const std::uint32_t entry = le(sqi, 12 * n, 4), entry_umsgid = le(sqi, 12 * n + 4, 4);
+    if (entry != at) return fail_frame("index entry does not point at the chain's frame", "found " + hex(entry));
+    const std::string umsgid = std::to_string(m.umsgid);
+    if (entry_umsgid != m.umsgid)
+      return fail_frame("index umsgid differs from the message's", mismatch(umsgid, std::to_string(entry_umsgid)));
+    // The top bit of the stored hash is ignored, and the problem shows the hash without it.
+    const std::uint32_t stored = le(sqi, 12 * n + 8, 4) & 0x7FFFFFFFu, hash = name_hash(m.to);
+    if (stored != hash)
+      return fail_frame("index hash differs", "to \"" + m.to + "\", " + mismatch(hex(hash), hex(stored)));
+    if (m.umsgid >= out.uid)
+      return fail_frame("umsgid not below the base's next uid", "umsgid " + umsgid + ", uid " + std::to_string(out.uid));
     out.messages.push_back(m);
     prev = at;
     // The next link; zero ends the chain.
@@ -122,9 +162,11 @@
   }
   // After the walk, the header's last-frame offset, its message count and the index size must all
   // agree with the chain.
-  if (prev != last) return fail("last_frame is not the chain's end");
-  if (n != out.num_msg) return fail("num_msg differs from the chain");
-  if (sqi.size() != 12 * n) return fail("index longer than the chain");
+  const std::string frames = std::to_string(n);
+  if (prev != last) return fail("last_frame is not the chain's end", mismatch(hex(prev), hex(last)));
+  if (n != out.num_msg) return fail("num_msg differs from the chain", mismatch(frames, std::to_string(out.num_msg)));
+  if (sqi.size() != 12 * n)
+    return fail("index longer than the chain", std::to_string(sqi.size() / 12) + " records for " + frames + " frames");
   out.ok = true;
   return out;
 }
